The planted-fault and miswiring tests judge a shrunk reproducer only by what the learner's report says about it: the message, the length and, for faults, the failing action. They never run the action list on its own. A list that fails only inside the run that found it, or that fails on a healthy form too, would pass, although it would mislead whoever debugs from it. For every planted fault and miswiring, the tests should confirm that the reproducer passes on an unbroken form and fails on the broken one at the same action with the same message.

Both planted-break tests take a `LearnerReport` and examine its fields. They look for the expected text in `report.failure->message`, they require `report.reproducer.size()` to be at most 10, and the fault test also requires `report.failure->actionIndex + 1` to equal the reproducer's size. All of these values come from the same report. Nothing in these checks takes the action list and runs it separately, so they trust the report to describe its own reproducer correctly.

That matters because the reproducer is the part a developer actually uses. When a real defect appears, the short action list is what gets replayed under a debugger. It is useful only if it fails from a fresh start, and if the failure it shows is the one that was reported. It also has to point at the break: if the same list failed on a sound form, the planted break would not be the explanation, and the expected message alone would not reveal that.

The learner's support code already offers what is needed. `replay` runs a list of actions on a fresh main form, checks the invariants after each action, and returns an optional `LearnerFailure` holding an action index and a message. It accepts the same optional fault and miswiring as `runRandomLearner`. Calling it with neither gives the healthy form, and calling it with the planted one gives the broken form. I considered calling `runRandomLearner` a second time with the same seed and comparing the two reports, but that would only show that the whole search is repeatable. It would not show that the short list stands alone.

Both loops need the same two replays, so I put them in one helper, `expectReproducerStandsAlone`. The fault loop passes `planted.fault` with an empty miswiring, and the miswiring loop passes an empty fault with `planted.miswiring`. The helper also takes a context string made of `planted.what` and `report.describe(7)`, so that a failed expectation names the planted case and describes the report, as the neighbouring checks do. The existing checks all stay, because a length limit and an expected message are separate requirements.

Take a report whose reproducer has 4 actions and whose failure has `actionIndex` 3. Today 4 is within the limit of 10, 3 + 1 equals 4, and the fault test is satisfied once the message matches. Suppose that replaying those 4 actions gave no failure, or a failure at index 2. The present checks would still pass, since they never ask. With the helper, the first case stops at the `ASSERT_TRUE` on `broken`, and the second fails the comparison of 2 with 3. If the same 4 actions failed without any break, the `EXPECT_FALSE` on `sound` would report that failure's message.

The order inside the helper is deliberate. The healthy replay comes first and uses a non-fatal expectation, so its result is reported even when the broken replay then fails to reproduce. The broken replay needs a fatal assertion, because the following lines dereference `broken`. That assertion leaves only the helper, so the loop goes on to the next planted case. The helper also dereferences `report.failure`, so its comment says that the report must hold a failure. The miswiring loop asserts this just before its other checks, and the fault loop already dereferences the failure before the point where I place the call.

I compare the whole message and not just the expected fragment. The report is documented as carrying the failure of the list it returns, so an independent replay should give exactly the same text and index. This relies on `replay` being deterministic for a fixed action list, which it should be, since the actions carry their own values and the random choices are made before a list exists.

The extra cost is two replays of at most about ten actions for each planted case, which is small beside a run of up to 5000 actions. The opening comment should mention the new requirement, as should the comment above the fault test, since both describe what a planted break must satisfy. No support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the random learner over every named content set with fixed seeds, expecting no failure and
  * at least five graded tests per seed. Two further tests plant either faults or miswired handlers.
- * Each must be caught with its expected message and shrunk to at most ten actions.
+ * Each must be caught with its expected message and shrunk to at most ten actions. Replayed on
+ * their own, those actions must pass on a sound form and fail in the same way on the broken one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,26 @@
                              return name;
                          });
 
-// The checks notice a broken form, and the reproducer shrinks to the few actions that matter.
+// Checks that the shrunk actions are a reproducer on their own, apart from the run that found
+// them: a sound form passes them, and a form with the same break fails them again, at the same
+// action and with the same message. The report must hold a failure.
+void expectReproducerStandsAlone(const MIV_danni& content, const LearnerReport& report,
+                                 const PlantedFault& fault, const Miswiring& miswiring,
+                                 const std::string& context) {
+    // Without the break nothing may fail, or the reproducer would show some other defect.
+    const std::optional<LearnerFailure> sound = replay(content, report.reproducer);
+    EXPECT_FALSE(sound.has_value())
+        << context << "\nfails without the planted break: " << sound->message;
+    // With the break the replay must end exactly as the report says.
+    const std::optional<LearnerFailure> broken =
+        replay(content, report.reproducer, fault, miswiring);
+    ASSERT_TRUE(broken.has_value()) << context << "\ndoes not fail when replayed";
+    EXPECT_EQ(broken->actionIndex, report.failure->actionIndex) << context;
+    EXPECT_EQ(broken->message, report.failure->message) << context;
+}
+
+// The checks notice a broken form, and the reproducer shrinks to the few actions that matter,
+// which still show the fault when they are replayed on their own.
 TEST(RandomLearnerChecks, APlantedFaultIsFoundAndShrunk) {
     const MIV_danni content = learnerContent("built-in");
     // Each fault runs after every action but acts only when its condition holds, such as exactly
@@ -99,6 +119,9 @@
         // After the one-action shrinking pass, any failure before the last action would have let
         // the trailing actions be dropped, so the failure falls on the last action.
         EXPECT_EQ(report.failure->actionIndex + 1, report.reproducer.size());
+        // The fault alone separates the two replays; the wiring is the form's own in both.
+        expectReproducerStandsAlone(content, report, planted.fault, {},
+                                    std::string(planted.what) + ": " + report.describe(7));
     }
 }
 
@@ -146,6 +169,9 @@
         EXPECT_NE(report.failure->message.find(planted.expectedMessage), std::string::npos)
             << planted.what << ": " << report.describe(7);
         EXPECT_LE(report.reproducer.size(), 10u) << planted.what << ": " << report.describe(7);
+        // The wiring alone separates the two replays; neither has a planted fault.
+        expectReproducerStandsAlone(content, report, {}, planted.miswiring,
+                                    std::string(planted.what) + ": " + report.describe(7));
     }
 }
 
